The BlockFPS quality test compares only the mean PSNR of the in-between frames with the mean of the cross-fade. One poor frame can therefore hide behind good ones, and neither the table nor a failure message says which frame is weakest.

For every mode that shows a picture, the test should also require each in-between frame to be closer to the true half-way picture than a cross-fade of the same two source frames, in the planes it already checks. The printed table should show the smallest such gain per plane, and a failure should name the source frames involved.

The test reduces each plane to one number before it judges anything. The fade loop adds every cross-fade PSNR, divided by pairs, into fade[p]. The mode loop does the same into psnr[p] for the frames out.frame(2 * n + 1). The only comparison is psnr[p] against fade[p] + margin[mode], so the result of a single frame is lost as soon as it is added.

That hides a real kind of fault. A frame rate converter can go wrong for one pair of source frames, for instance at the start or end of the clip, and still be good everywhere else. Take pairs as 3 and a mode whose margin is 15, and suppose the three frames gain 24, 24 and -2 dB over the cross-fades of their own pairs. The mean gain is 46 / 3, about 15.33 dB, so the present check passes although the third frame is worse than simply averaging its two neighbours.

The mean has a second weak point. Psnr takes the logarithm of 1 / mse, so a frame that matches the truth exactly gives infinity. One such frame makes the whole mean infinite, and the comparison then passes whatever finite values the other frames have. With gains of infinity, 3 and -2 dB, the present check says nothing about the last two frames.

I want to keep the mean and its margins as they are and add a check for the weakest frame next to them. The mean is a useful summary and the margins are written for it. Applying the same margins to each frame would be stricter than anything the present check establishes, and I have no figures for single frames to justify that. A gain above zero is the natural lower limit, because an in-between frame that does not beat the cross-fade gets no benefit from its motion vectors. I expect every pair to clear it easily, since the texture pans uniformly and each pair has a source frame on both sides, but that is an inference from the clip and not a measurement.

The comparison has to be made pair by pair. Setting the lowest PSNR of a mode against the mean cross-fade would mix two things, as one pair may simply be harder for both methods. So I keep the cross-fade PSNR of each pair in pairFade as well as adding it to the mean, and subtract the value of the same n from the PSNR of each output frame. A small struct, LeastGain, remembers the smallest difference and the pair it comes from. Its pair starts at -1, so the first value is always taken, even an infinite one, and no artificial starting gain is needed.

With the gains 24, 24 and -2, the mean check still passes, but LeastGain ends with a gain of -2 and pair 2. The new expectation fails and names frames 2 and 3. With gains of 16, 17 and 15.5, both checks pass and the table shows 15.50 as the least gain. With infinity, 3 and -2, the infinite mean no longer covers the last pair, because the least gain is again -2.

Not every mode can be held to this. The comment on the margins says that modes 5 and 8 show a mask instead of a picture, and their entries in the margin array are -99. A positive margin already marks the modes whose output should resemble the truth, so I use that as the condition and avoid a second list of mode numbers that could drift from the array. The planes stay those of the existing loop: luma alone at pel 2, because chroma positions there fall a quarter pixel short, and all three planes at pel 4.

The table gains three columns, one per plane, for the least gain. They are filled for the mask modes and for chroma at pel 2 too, where they are information and not a requirement, just like the present PSNR columns. In the fade row they hold a dash, since a gain of the cross-fade over itself would always be zero. The introduction above the table has to explain the new figures, and the comments at the top of the file and at the margins need to mention the check of single frames.

The mean is still the sum of each PSNR divided by pairs, in the same order, so the existing comparison gets the same values. The output frames are fetched once per pair as before, and the extra work is a subtraction and a comparison. What the test newly pins down is that each frame is better than its own cross-fade, and the failure message gives pel, overlap, mode, plane and the two source frames, which is enough to go straight to the bad frame.

@@ -1,6 +1,8 @@
 // BlockFPS on a moving textured picture at twice the rate, with the vectors
 // Analyze finds: every mode's in-between frames against the true half-way
-// picture.  The table of PSNRs is printed, next to the plain cross-fade.
+// picture.  The table of PSNRs is printed, next to the plain cross-fade,
+// with the least gain of a single frame over the cross-fade of its own two
+// source frames, so that one bad frame cannot hide in the mean.
 #include "toolkit_clips.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
         }
     return sum / (double(t.width(p)) * t.height(p));
 }
+
+// The in-between frame that gains least over the cross-fade of the same two
+// source frames, pair and pair + 1.
+struct LeastGain {
+    double gain = 0; // dB
+    int pair = -1;   // none yet
+
+    void Add(int n, double db) {
+        if (pair >= 0 && db >= gain) return;
+        gain = db;
+        pair = n;
+    }
+};
 
 TEST(BlockFpsQuality, InBetweenFramesAreCloseToTheTrueHalfWayPicture) {
     fh::Core core(4);
@@ -37,18 +53,26 @@
         MakeFloatClip(core, shape, [](int n, int p, int x, int y) { return PanningTexture(n + 0.5, 3, 2, p, x, y); });
     const int pairs = shape.frames - 1;
     double fade[3] = {};
+    std::vector<double> pairFade[3]; // the same for each pair alone
     for (int n = 0; n < pairs; n++)
-        for (int p = 0; p < 3; p++)
-            fade[p] += Psnr(FadeError(clip.frame(n), clip.frame(n + 1), truth.frame(n), p)) / pairs;
+        for (int p = 0; p < 3; p++) {
+            pairFade[p].push_back(Psnr(FadeError(clip.frame(n), clip.frame(n + 1), truth.frame(n), p)));
+            fade[p] += pairFade[p].back() / pairs;
+        }
 
     std::printf("BlockFPS at 2x, texture moving (3, 2) px per frame, 160x128 4:2:0: PSNR of the in-between\n"
-                "frames against the true half-way picture (dB, mean of %d frames)\n", pairs);
-    std::printf("%-4s %-8s %-6s %8s %8s %8s\n", "pel", "overlap", "mode", "Y", "U", "V");
-    std::printf("%-4s %-8s %-6s %8.2f %8.2f %8.2f\n", "-", "-", "fade", fade[0], fade[1], fade[2]);
+                "frames against the true half-way picture (dB, mean of %d frames), and the least gain of a\n"
+                "single frame over the cross-fade of the same two source frames (dB)\n", pairs);
+    std::printf("%-4s %-8s %-6s %8s %8s %8s %8s %8s %8s\n", "pel", "overlap", "mode", "Y", "U", "V",
+                "least Y", "least U", "least V");
+    std::printf("%-4s %-8s %-6s %8.2f %8.2f %8.2f %8s %8s %8s\n", "-", "-", "fade", fade[0], fade[1], fade[2],
+                "-", "-", "-");
     // The margin over the cross-fade each mode must reach; modes 5 and 8
     // show a mask, not a picture (black in a uniform pan for occlusion,
     // nearly so for SADs), and mode 1 keeps moving detail between the
-    // unmoved samples, so it gains least.
+    // unmoved samples, so it gains least.  The margin is for the mean; where
+    // it is positive, every single frame must also beat the cross-fade of
+    // its own two source frames.
     const double margin[9] = {15, 4, 15, 15, 15, -99, 15, 15, -99};
     for (int pel : {2, 4})
         for (int overlap : {0, 4}) {
@@ -62,16 +86,28 @@
                                                fh::Map().set("clip", clip).set("super", super).set("mvbw", mvbw)
                                                    .set("mvfw", mvfw).set("num", 0).set("mode", mode));
                 double psnr[3] = {};
+                LeastGain least[3];
                 for (int n = 0; n < pairs; n++) {
                     const fh::Frame f = out.frame(2 * n + 1), t = truth.frame(n);
-                    for (int p = 0; p < 3; p++) psnr[p] += Psnr(MeanSquaredError(f, t, p)) / pairs;
+                    for (int p = 0; p < 3; p++) {
+                        const double db = Psnr(MeanSquaredError(f, t, p));
+                        psnr[p] += db / pairs;
+                        least[p].Add(n, db - pairFade[p][size_t(n)]);
+                    }
                 }
-                std::printf("%-4d %-8d %-6d %8.2f %8.2f %8.2f\n", pel, overlap, mode, psnr[0], psnr[1], psnr[2]);
+                std::printf("%-4d %-8d %-6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", pel, overlap, mode,
+                            psnr[0], psnr[1], psnr[2], least[0].gain, least[1].gain, least[2].gain);
                 // Chroma at pel 2 is held back by its positions, a quarter
                 // pixel short of the half-way picture.
-                for (int p = 0; p < (pel == 2 ? 1 : 3); p++)
+                for (int p = 0; p < (pel == 2 ? 1 : 3); p++) {
                     EXPECT_GT(psnr[p], fade[p] + margin[mode])
                         << "pel " << pel << " overlap " << overlap << " mode " << mode << " plane " << p;
+                    if (margin[mode] > 0) {
+                        EXPECT_GT(least[p].gain, 0)
+                            << "pel " << pel << " overlap " << overlap << " mode " << mode << " plane " << p
+                            << " between source frames " << least[p].pair << " and " << least[p].pair + 1;
+                    }
+                }
             }
         }
 }
